When a check fails in the preset file test while its host thread still runs, the whole test binary terminates instead of reporting one failure, and the temporary folder stays behind. A failed check there should end only that test, clean up, and say why a save failed. The state threading tests also leave gaps. They should pin down a program change from a host thread, several restores arriving before the message thread runs, a control moved while a restore waits, a preset round trip after the restores, and the complete state after the stress run.

The most serious weakness is in PresetFilesWhileAHostRestores. It starts a plain std::thread named host that restores 300 times, and meanwhile the message thread runs a loop whose first statement is an ASSERT_TRUE on PresetFile::save. A failed ASSERT returns from the test body at once. At that moment host is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So one failed save does not cost one test. It takes down the process, and every test that would have run after it in the same binary produces no result. That is a poor property for a test whose purpose is to provoke failures under concurrency, because the run where it matters is the run where the rest of the report disappears.

The same early return also skips folder.deleteRecursively(), which stands on the last line of the test. The folder comes from getNonexistentChildFile, so each failing run would leave another directory behind. Both problems have one cause: the clean-up is written as ordinary statements at the end of a body that can be left earlier. Clean-up tied to scope answers both.

I therefore want a small thread wrapper that joins in its destructor, and a small holder that deletes its folder in its own. The order of declaration matters. The processor, the folder, the two states and hostDone must all be declared before the thread, so that the thread is joined before any of them goes. The test already declares them in that order, so only the types change.

Joining in the destructor is safe only if the work ends by itself. The preset test's host runs a counted loop of 300 restores and waits for nobody, so it qualifies. The comment on the wrapper states this condition, because a body that loops until a flag changes would hang on an early return instead of terminating. I do not ask the wrapper to stop a thread, since nothing here needs that.

The alternative is to turn each ASSERT in the loop into an EXPECT. That avoids the early return, but after a failed save the loop would go on loading a file that may not exist and would print the same failure many times. Leaving at the first failure is the right behaviour, so I keep the ASSERT and make leaving safe. std::jthread would also join by itself, but it needs C++20, and I would rather not make this file depend on that.

While I am at that line, the save check shows only that ok was false. Outcome carries a message that is empty on success and explains a failure, so streaming it costs one named local. A failed save then tells the reader what went wrong, which is most of what is needed when the failure depends on thread timing and may not repeat.

Next come the cases. The comment on PendingSession says that it also carries a program change delivered on another thread, and that view properties, the A/B slot, the mappings and the clearing of the undo histories belong to a restore only. I want a deterministic test of that. It selects program 3 on a host thread, checks that the user preset name is still "Kept" while the session waits, and then takes the session over. Afterwards the name is empty, while slot B, the closed display, the one mapping and the undo history are all still there.

The numbers in that test need some care. Program 3 is "Warm / Three", which sets gain to 0.4, and it has index 3 both in the preset list and in the category order, so the test does not depend on which of them the index means. The prepared processor also has gain at 0.4. I therefore drag gain to 0.6 and then to 0.8 first, so that the undo stack holds a setting with gain at 0.6. That setting differs in value from the program, and canUndo has something real to find.

The second case is several host actions before the message thread gets a turn. A host thread restores one session named "Replaced", selects program 3, and then restores the session named "Kept". Only the last one should count. Merging view properties instead of replacing them would show up as traceStereo being false, since only the first session sets it. Comparing the whole saved state with the last chunk covers the remaining parts without listing each one.

The third case is a gesture on the message thread while a restore still waits. The undo history documents that such a gesture holds its checkpoint until the take-over has cleared the history. With values: the restore sets gain to 0.4, the drag moves it to 0.9, and the take-over leaves it at 0.9. One undo then brings back 0.4 together with the name "Kept", and no further undo is left. If the held checkpoint were lost, canUndo would be false straight after the take-over.

The existing tests can be sharper too. After the stress run, the first test checks several fields one by one, but not the view property paneMeter, which the ticking loop writes and the restored state does not contain. Asking for it with a default of -1 must return -1, because the loop writes only 0, 1 or 2. I also compare the complete saved state with second, since the last restore arrives after the ticks have stopped. The save test already expects this same equality of a processor that has taken its restore over.

At the end of the preset test, after the host is joined and the session taken over, a quiet round trip is worth having. The state called second has no PARAM for gain, so the restore has to add one to the tree. Saving at 0.7, moving to 0.1 and loading must give 0.7 again. If the added element were not connected to its parameter, the preset would miss the value, and the concurrent loop alone would not notice.

Four tests now need the same recognisable session, so one function builds it and one checks it. The checks that the save test made on the name, the slot and the mapping count move into the second function, joined by gain and displayOpen, so nothing is lost there. The places that start a thread and join it immediately can share a one-line helper. Everything stays inside the test file and relies only on accessors that its headers already declare.

@@ -7,9 +7,78 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace quarnel::hw;
 using namespace quarnel::hw::test;
+
+namespace
+{
+
+/** A thread that is joined when it goes, so that an ASSERT may leave a test while the
+    thread still runs. Its work must end on its own; declare it after all that it uses. */
+class JoiningThread
+{
+public:
+    template <typename Work>
+    explicit JoiningThread (Work&& work) : thread (std::forward<Work> (work)) {}
+    ~JoiningThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+/** Does a piece of a host's work on a thread of its own and waits for its end. */
+template <typename Work>
+void onHostThread (Work&& work)
+{
+    JoiningThread host (std::forward<Work> (work));
+}
+
+/** A new folder for temporary files, deleted with all it holds when this goes. */
+struct TempFolder
+{
+    explicit TempFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "", false)),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+    const bool created;
+};
+
+/** A processor whose session is easy to recognise after a restore. */
+std::unique_ptr<Processor> makeKeptProcessor()
+{
+    auto p = makeStateProcessor();
+    drag (p->parameter ("gain"), 0.4f);
+    p->applyPresetTag ("user:Kept");
+    p->selectCompareSlot (Processor::B);
+    p->setViewProperty ("displayOpen", false);
+    learnControllers (p->getMidiLearn(), { { "gain", 4 } });
+    return p;
+}
+
+/** Expects the session of makeKeptProcessor, taken over by the message thread. */
+void expectKeptSession (Processor& p)
+{
+    EXPECT_FLOAT_EQ (p.parameter ("gain")->getValue(), 0.4f);
+    EXPECT_EQ (p.getUserPresetName(), "Kept");
+    EXPECT_EQ (p.getActiveSlot(), Processor::B);
+    EXPECT_EQ (p.getViewProperty ("displayOpen", true), juce::var (false));
+    EXPECT_EQ (p.getMidiLearn().getMappings().size(), 1u);
+}
+
+} // namespace
 
 // A host that saves, restores and selects programs on a thread of its own while
 // the audio thread runs blocks with learnt controllers and the message thread
@@ -120,10 +189,35 @@
     EXPECT_EQ (p->getActiveSlot(), Processor::B);
     EXPECT_EQ (p->getCurrentProgram(), 3);
     EXPECT_TRUE (p->getUserPresetName().isEmpty());
+    EXPECT_EQ (p->getViewProperty ("paneMeter", -1), juce::var (-1)); // set by the ticks, not in the restored state
+    EXPECT_EQ (stateOf (*p), second);
     EXPECT_EQ (p->getMidiLearn().getMappings().size(), 3u);
     EXPECT_TRUE (MidiLearn::TestAccess::glides (p->getMidiLearn()).empty());
     EXPECT_EQ (p->getViewProperty ("traceStereo", true), juce::var (false));
     EXPECT_GT (ticks, 0);
+}
+
+// A program that a host selects on its own thread leaves the user preset's name to
+// the message thread and keeps what only a restore replaces.
+TEST (StateThreading, ProgramChangeFromAHostThreadKeepsTheSession)
+{
+    auto p = makeKeptProcessor();
+    drag (p->parameter ("gain"), 0.6f);
+    drag (p->parameter ("gain"), 0.8f);
+
+    onHostThread ([&] { p->setCurrentProgram (3); });
+    EXPECT_TRUE (Processor::TestAccess::hasPendingSession (*p));
+    EXPECT_EQ (p->getUserPresetName(), "Kept"); // still waiting for the message thread
+
+    Processor::TestAccess::handleSessionNow (*p);
+    EXPECT_FALSE (Processor::TestAccess::hasPendingSession (*p));
+    EXPECT_EQ (p->getCurrentProgram(), 3);
+    EXPECT_TRUE (p->getUserPresetName().isEmpty());
+    EXPECT_FLOAT_EQ (p->parameter ("gain")->getValue(), 0.4f); // the program's own value
+    EXPECT_EQ (p->getActiveSlot(), Processor::B);
+    EXPECT_EQ (p->getViewProperty ("displayOpen", true), juce::var (false));
+    EXPECT_EQ (p->getMidiLearn().getMappings().size(), 1u);
+    EXPECT_TRUE (p->getUndoHistory().canUndo());
 }
 
 // The editor saves and loads user presets while a host restores on its own
@@ -138,14 +232,13 @@
     // message thread writes its value while the host re-sends the others.
     const auto second = wrapChunk ("<TestUnit><PARAM id=\"mode\" value=\"1\"/><PARAM id=\"on\" value=\"0\"/></TestUnit>");
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("qn-thread-presets", "", false);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("Threaded.tupreset");
+    const TempFolder temp ("qn-thread-presets");
+    ASSERT_TRUE (temp.created);
+    const auto file = temp.folder.getChildFile ("Threaded.tupreset");
 
     std::atomic<bool> hostDone { false };
 
-    std::thread host ([&] {
+    JoiningThread host ([&] {
         for (int k = 0; k < 300; ++k)
             restore (*p, k % 2 == 0 ? first : second);
 
@@ -156,7 +249,8 @@
 
     while (! hostDone.load() || loads < 20)
     {
-        ASSERT_TRUE (PresetFile::save (*p, file, true).ok);
+        const auto saved = PresetFile::save (*p, file, true);
+        ASSERT_TRUE (saved.ok) << saved.message;
         const auto outcome = PresetFile::load (*p, file);
         ASSERT_TRUE (outcome.ok) << outcome.message;
         drag (p->parameter ("mode"), loads % 2 == 0 ? 0.0f : 1.0f); // the editor moves a control meanwhile
@@ -168,38 +262,38 @@
     host.join();
     Processor::TestAccess::handleSessionNow (*p);
     EXPECT_FALSE (Processor::TestAccess::hasPendingSession (*p));
-    folder.deleteRecursively();
+
+    // The tree still serves the presets after all the restores, the last of which
+    // carried no PARAM for gain: a saved gain comes back.
+    drag (p->parameter ("gain"), 0.7f);
+    const auto saved = PresetFile::save (*p, file, true);
+    ASSERT_TRUE (saved.ok) << saved.message;
+    drag (p->parameter ("gain"), 0.1f);
+    const auto loaded = PresetFile::load (*p, file);
+    ASSERT_TRUE (loaded.ok) << loaded.message;
+    EXPECT_FLOAT_EQ (p->parameter ("gain")->getValue(), 0.7f);
 }
 
 // A restore from another thread is seen by a save on that thread at once, even
 // before the message thread has taken over the rest.
 TEST (StateThreading, SaveBeforeTheMessageThreadRunsKeepsTheRestoredState)
 {
-    auto p = makeStateProcessor();
-    drag (p->parameter ("gain"), 0.4f);
-    p->applyPresetTag ("user:Kept");
-    p->selectCompareSlot (Processor::B);
-    p->setViewProperty ("displayOpen", false);
-    learnControllers (p->getMidiLearn(), { { "gain", 4 } });
-    const auto chunk = stateOf (*p);
+    const auto chunk = stateOf (*makeKeptProcessor());
 
     auto q = makeStateProcessor();
     juce::MemoryBlock echoed;
 
-    std::thread host ([&] {
+    onHostThread ([&] {
         restore (*q, chunk);
         q->getStateInformation (echoed);
     });
-    host.join();
 
     EXPECT_EQ (echoed, chunk);
     EXPECT_TRUE (q->getUserPresetName().isEmpty()); // still waiting for the message thread
     EXPECT_FLOAT_EQ (q->parameter ("gain")->getValue(), 0.4f);
 
     Processor::TestAccess::handleSessionNow (*q);
-    EXPECT_EQ (q->getUserPresetName(), "Kept");
-    EXPECT_EQ (q->getActiveSlot(), Processor::B);
-    EXPECT_EQ (q->getMidiLearn().getMappings().size(), 1u);
+    expectKeptSession (*q);
     EXPECT_EQ (stateOf (*q), chunk);
 }
 
@@ -213,8 +307,7 @@
     for (int i = 0; i < 20; ++i)
     {
         auto p = makeStateProcessor();
-        std::thread host ([&] { restore (*p, chunk); });
-        host.join();
+        onHostThread ([&] { restore (*p, chunk); });
         ASSERT_TRUE (Processor::TestAccess::hasPendingSession (*p));
         p.reset();
     }
@@ -222,3 +315,48 @@
     // The posted updates are still in the queue; delivering them must touch nothing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+// Of all that a host does before the message thread runs, the last restore is what
+// the message thread takes over, with nothing left of the earlier ones.
+TEST (StateThreading, LastRestoreBeforeTheMessageThreadRunsWins)
+{
+    auto other = makeStateProcessor();
+    other->applyPresetTag ("user:Replaced");
+    other->setViewProperty ("traceStereo", false);
+    learnControllers (other->getMidiLearn(), { { "mode", 5 }, { "on", 6 } });
+    const auto replaced = stateOf (*other);
+    const auto kept = stateOf (*makeKeptProcessor());
+
+    auto p = makeStateProcessor();
+    onHostThread ([&] {
+        restore (*p, replaced);
+        p->setCurrentProgram (3);
+        restore (*p, kept);
+    });
+
+    Processor::TestAccess::handleSessionNow (*p);
+    EXPECT_FALSE (Processor::TestAccess::hasPendingSession (*p));
+    expectKeptSession (*p);
+    EXPECT_EQ (p->getViewProperty ("traceStereo", true), juce::var (true));
+    EXPECT_EQ (stateOf (*p), kept);
+}
+
+// A control moved while a restore waits for the message thread stays one undo step,
+// which leads back to the restored session.
+TEST (StateThreading, GestureWhileARestoreWaitsStaysOneUndoStep)
+{
+    const auto kept = stateOf (*makeKeptProcessor());
+    auto p = makeStateProcessor();
+    onHostThread ([&] { restore (*p, kept); });
+
+    drag (p->parameter ("gain"), 0.9f);
+    ASSERT_TRUE (Processor::TestAccess::hasPendingSession (*p));
+
+    Processor::TestAccess::handleSessionNow (*p);
+    EXPECT_FLOAT_EQ (p->parameter ("gain")->getValue(), 0.9f);
+    ASSERT_TRUE (p->getUndoHistory().canUndo());
+
+    p->getUndoHistory().undo();
+    expectKeptSession (*p);
+    EXPECT_FALSE (p->getUndoHistory().canUndo());
+}
